The tag file's name is looked up in one exact spelling. If a packet's tags sit in a file whose name differs only in upper or lower case, as happens after a copy from a disk that ignores case, a case-sensitive disk hides them and the next save creates a second file beside it. Let the tag file be found in whatever case it is spelled, and keep saving to the one found. The exact spelling still comes first. Clearing the last tag should leave no regular file of that name in any case, so old tags cannot come back.

TagFilePath joins the directory and records::TagFileName(bbs_name) and returns the result without looking at the disk. The name is "QUIV", the first four characters of the BBS name, and ".NEW", and the prefix keeps the case in which the BBS spells itself. The path is therefore in mixed case for many boards, while a file that has passed through a case-ignoring disk or an old transfer tool often comes back in capitals or in small letters.

Take the BBS name "Star-Base-BBS" and a directory "packets" that holds a 30-byte file "QUIVSTAR.NEW", which is two records of 15 bytes. Today TagFilePath gives "packets/QUIVStar.NEW". On a case-sensitive disk that file does not exist, and ReadTagFile treats a missing file as one without tags, so the caller sees zero tags instead of two. The next save then writes "QUIVStar.NEW" beside the old file, and there are two files with different contents.

The place to solve this is TagFilePath. Both the interactive reader and its commands get their path from it and then pass that path to ReadTagFile and WriteTagFile. If the lookup returns the spelling that is on the disk, reading and saving agree on one file without further work. Putting the search into ReadTagFile instead would load the tags from one name and still save them under another, which is the same split again.

The exact name has to win whenever something stands there, so that a directory with a correctly spelled file behaves as it does today. I check this with symlink_status rather than status, because a link at the exact name must also count as present. ReadTagFile refuses a symbolic link, and skipping past one to a different file would turn that refusal into a silent change of file. A dangling link counts as present for the same reason.

When the exact name is free, I list the directory and gather the names that match once ASCII letters are folded. TagFileName produces nothing but ASCII letters, digits, "-", "_" and the dot, so folding A to Z is enough, and a small fold_case avoids the locale dependence of std::tolower. Other bytes compare as they are. In the example the list holds "QUIVSTAR.NEW", the new path is "packets/QUIVSTAR.NEW", and the two tags are loaded and later saved to that same file.

Among differently spelled entries, only regular files qualify. A directory or a link that happens to match is passed over, since ReadTagFile could only refuse it, and today such an entry causes no trouble at all. Letting it win would turn a working "no tags yet" into an error, so the feature must not pick it up.

There can be several other spellings, for example "QUIVSTAR.NEW" and "quivstar.new" with no "QUIVStar.NEW". A directory iterator promises no order, so taking the first hit could pick a different file on each run. Sorting the names makes the choice repeatable: capitals come before small letters in byte order, so "QUIVSTAR.NEW" is taken. Choosing by modification time would be the alternative, but a copy often resets those times, so they say little about which file is meant.

The lookup has a consequence for WriteTagFile when the set is empty. Suppose "QUIVStar.NEW" and "quivstar.new" both exist and the caller untags everything. The present lines remove only "QUIVStar.NEW", which is harmless while nobody looks for the other one. With the new lookup, the next run would find "quivstar.new" and bring back tags that the caller has just cleared. The empty case therefore has to remove the other spellings as well, and it uses the same search, so that it covers the regular files that TagFilePath could pick.

The order in that branch matters. The given path goes first and the directory is listed afterwards, so on a case-ignoring disk the file is already gone by the time the search runs and is not handled twice. Removal moves into a small helper, remove_or_throw, which keeps the present message ": cannot remove: " and the present std::runtime_error. A failure on another spelling names that file instead of the main one. Removing a file that does not exist still sets no error, so an empty set can be written repeatedly as before.

There is a price to this. Two boards whose prefixes differ only in case, say "Star" and "STAR", can now meet in one tag file if they share a directory, and clearing one clears the other. That is already so on a disk that ignores case, and it needs two such boards in one directory, so I accept it. Saving tags that are not empty leaves the other spellings alone, because the file just written is the one that the next lookup chooses.

A directory that is missing or cannot be listed must not make TagFilePath throw, since it has never touched the disk before and its callers probably expect no filesystem error from it. I use the error_code overloads throughout. If the iterator cannot be opened or advanced, it becomes the end iterator, the search stops, and without a hit the exact name is returned as now. An empty directory path is listed as ".", but the result is still joined to the path that was given, so its form does not change.

The scan costs one pass over the directory, and TagFilePath pays for it only when the exact name is absent. Names are compared before any entry's type is asked for, so a large download directory needs few extra system calls. I considered trying just the all-capitals and all-small spellings, which needs no listing, but it would miss a form such as "Quivstar.new", and the removal needs the complete set anyway.

A test should pin down that the exact name is returned for an empty or missing directory, that it wins over another spelling, and that a lone "QUIVSTAR.NEW" is found and written back under that name. It should also cover two other spellings giving the capitals one, a differently spelled link or directory being passed over, and an empty set removing each regular file among the spellings while an unrelated file stays. These cases need a case-sensitive disk, so the test probably has to check for one first and skip otherwise.

@@ -3,7 +3,9 @@
  * records. TagSet keeps each tag twice: in tags_ for the order of tagging and in index_ for quick
  * lookup, and add and remove must change both together. ReadTagFile takes in the whole file and
  * checks its length before it decodes a record; WriteTagFile replaces the file as a whole, or
- * removes it when no tags are left.
+ * removes it when no tags are left. A tag file that went through a disk or a tool that ignores
+ * case may come back as "QUIVSTAR.NEW" or "quivstar.new": TagFilePath finds it under such a
+ * spelling too, and WriteTagFile removes every such spelling along with the last tag.
  */
 #include "reader/tag_file.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "machine/host/replace_file.h"
 #include "reader/bad_packet.h"
@@ -52,6 +55,45 @@
   if (!remove(tag)) add(tag);
 }
 
+namespace {
+
+// ASCII letters only, whatever the locale: a tag file's name is made of ASCII alone.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a disk that ignores case would take the two for one file name.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// The names in `directory` that differ from `name` in case alone. Only regular files count: a
+// link or a directory could not be read as a tag file anyway. A directory that cannot be listed
+// has none.
+std::vector<std::string> other_spellings(const std::filesystem::path& directory,
+                                         std::string_view name) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      directory.empty() ? std::filesystem::path(".") : directory, error);
+  // An error, here or in increment, leaves the end iterator and so ends the loop.
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    const std::string spelling = entry->path().filename().string();
+    if (spelling == name || !same_but_for_case(spelling, name)) continue;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(entry->symlink_status(ignored))) {
+      found.push_back(spelling);
+    }
+  }
+  // A directory lists its entries in no fixed order; sorted, the first is the same on every run.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
+
 std::filesystem::path PacketDirectory(const std::filesystem::path& packet) {
   std::error_code error;
   if (std::filesystem::is_directory(packet, error)) return packet;
@@ -61,10 +103,24 @@
 
 std::filesystem::path TagFilePath(const std::filesystem::path& directory,
                                   std::string_view bbs_name) {
-  return directory / records::TagFileName(bbs_name);
+  const std::string name = records::TagFileName(bbs_name);
+  const std::filesystem::path exact = directory / name;
+  std::error_code error;
+  // Whatever stands under the exact name wins, even a link: ReadTagFile is to refuse that one,
+  // not to be led past it to another file.
+  if (std::filesystem::exists(std::filesystem::symlink_status(exact, error))) return exact;
+  const std::vector<std::string> others = other_spellings(directory, name);
+  return others.empty() ? exact : directory / others.front();
 }
 
 namespace {
+
+void remove_or_throw(const std::filesystem::path& path) {
+  std::error_code error;
+  // Removing a file that is not there sets no error, so an empty set can be written repeatedly.
+  std::filesystem::remove(path, error);
+  if (error) throw std::runtime_error(path.string() + ": cannot remove: " + error.message());
+}
 
 // A link planted in the tag file's place is not followed: its target may be
 // anything of the caller's.
@@ -126,10 +182,13 @@
 
 void WriteTagFile(const std::filesystem::path& path, const TagSet& tags) {
   if (tags.empty()) {
-    std::error_code error;
-    // Removing a file that is not there sets no error, so an empty set can be written repeatedly.
-    std::filesystem::remove(path, error);
-    if (error) throw std::runtime_error(path.string() + ": cannot remove: " + error.message());
+    remove_or_throw(path);
+    // With this file gone, TagFilePath would turn to another spelling of its name and bring back
+    // the tags in it. On a disk that ignores case nothing is left to find here.
+    const std::filesystem::path directory = path.parent_path();
+    for (const std::string& other : other_spellings(directory, path.filename().string())) {
+      remove_or_throw(directory / other);
+    }
     return;
   }
   std::string bytes;
